The replay tests barely check what a recording leaves on disk. Two of them take the records of AutoPlay000.dat without noticing whether the file ends cleanly or in a damaged record, and the one about a second recording looks only at files without messages.

Wherever these tests read a recording back, a file that does not end between records should fail them. Also wanted is a case where one recording starts while another runs: each file must hold just its own messages, and both must play back in turn. The file of a game that ends should be checked too.

The tests read recordings back in two ways today. ASecondRecordingOpensTheNextFreeName opens AutoPlay000.dat and AutoPlay001.dat itself, checks the header and expects REPLAY_END from the first readReplayRecord. TheRecordersOwnMessagesAreRecorded and ARecordedMatchPlaysBackAsItWasRecorded call recordedRecords() from the fixture instead. That helper always opens recording 000 and returns a plain vector of records.

The vector loses one important fact. recordedRecords() stops at the first result other than REPLAY_RECORD, so REPLAY_END and REPLAY_DAMAGED look the same to its caller. A recorder that leaves half a record at the end of the file produces the same vector as one that closes the file properly. The two tests that use the helper can therefore pass on a damaged recording, although the state of the file is part of what they are about.

Take TheRecordersOwnMessagesAreRecorded with a file that holds its two whole records followed by 20 stray bytes. At present recordedRecords() returns two records, ASSERT_EQ on the size passes, and nothing mentions the tail. Once the reason for stopping is kept, the same file gives two records and an end of REPLAY_DAMAGED, and a comparison with REPLAY_END fails. An undamaged file gives two records and REPLAY_END, so the test passes as before.

The match test has the same gap in a less obvious form. It compares what the replay applies with what was read from the file. If the file were cut, playback would probably stop at the same place as the reader, so both sides would shrink together and still agree. Checking the end of the file separately is what makes that comparison trustworthy.

The second gap is in the test of two recordings. It starts a recording, starts another and stops, but no message is handled in between, so both files hold only a header. This proves that the names advance and that the headers are written. It does not prove that a message handled after the second start goes into AutoPlay001.dat and not into the first file, or that the first file keeps what it already had.

I want one reader that takes the recording's number and returns the header, the records and the result that ended them. It fits in ReplayTest next to saveReplay, which already takes a number and builds the name in the same way. The result type is nested in the fixture class, so it cannot clash with a name from one of the included headers. Its end starts as REPLAY_DAMAGED, and a missing file or a refused header leaves it there with no records, so a single comparison with REPLAY_END covers opening, header and tail.

The obvious alternative is to give recordedRecords() a number and an end result. It belongs to the shared message fixture, though, and other tests probably depend on its present form, while the need arises in the replay tests. Another option is to repeat the open and read sequence of the second-recording test wherever it is needed. That would copy about ten lines into each place, and one copy could easily leave out the check of the end.

The second-recording test must lose nothing when it moves to the common reader. Its assertions that the file opens and that the header is accepted are both implied by an end of REPLAY_END, because the reader gets that value only after both succeed. The old check that the first read gives REPLAY_END becomes two: the list of records is empty, and the end is REPLAY_END. The comparisons of zone, title, play type and limits stay as they are.

The new case handles one chat, "first words", at a recordClock of 2.5, starts the second recording, and handles "second words" from slot 1 and "third words" from slot 2 at 0.5. It then stops and handles "late words". Recording 0 must hold one record with clock 2.5, and recording 1 two records with clock 0.5. The late chat must be in neither, which the exact sizes ensure. I set recordClock by hand after each start, as the neighbouring test does, so the expected clocks do not depend on frame timing.

The same case can also play the files, since playReplay starts whichever replay is next in turn and the console is new for the test. The first call should apply the one message of recording 0, the second call the two of recording 1. applied has to be cleared before each call, because receive() also reaches the observer while the recording is made. With SteppedClock moving 1/60 second at each read, 2.5 seconds should need about 150 frames at most, so a limit of 1000 leaves ample room, and the check for CONSOLE_LEAVE shows that the replay ended by itself.

For the contents I decode the recorded message and compare its text, and I compare the sender with the slot inside the message, because each chat is received from the slot it names. The bytes seen in playback are compared with the recorded bytes, as the match test already does. That keeps the case independent of whether the recorder stores the received bytes unchanged or encodes them again.

TheEndOfAGameClosesItsFile also gains from the reader. It checks that recording is 0 and replayFile is nullptr, which describes the console and not the disk. Reading recording 0 at that point shows that the header reached the file and that no partial record follows it. The check has to come before saveReplay(0, ...), because that call writes a replay under the same name.

@@ -17,6 +17,29 @@
     {
         autoPlayRequested = 0;
         GameMessageTest::TearDown();
+    }
+    // A recording read back whole, with what ended its records. A missing
+    // file or a bad header counts as damaged.
+    struct Recording {
+        ReplayHeader header = {};
+        std::vector<ReplayRecord> records;
+        ReplayReadResult end = REPLAY_DAMAGED;
+    };
+    static Recording readRecording(int number)
+    {
+        Recording recording;
+        char name[64];
+        snprintf(name, sizeof(name), "AutoPlay/AutoPlay%03d.dat", number);
+        FILE* file = openDataFile(name, "rb");
+        if (!file)
+            return recording;
+        if (readReplayHeader(file, mapCount, &recording.header)) {
+            ReplayRecord record;
+            while ((recording.end = readReplayRecord(file, &record)) == REPLAY_RECORD)
+                recording.records.push_back(record);
+        }
+        fclose(file);
+        return recording;
     }
     static void saveReplay(int number, const ReplayWriter& replay)
     {
@@ -67,20 +90,17 @@
     EXPECT_EQ(console->recording, 0);
     EXPECT_EQ(console->replayFile, nullptr);
     pnClearSlots();
-    for (const char* name : {"AutoPlay/AutoPlay000.dat", "AutoPlay/AutoPlay001.dat"}) {
-        SCOPED_TRACE(name);
-        FILE* file = openDataFile(name, "rb");
-        ASSERT_TRUE(file);
-        ReplayHeader header;
-        EXPECT_TRUE(readReplayHeader(file, mapCount, &header));
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        Recording recording = readRecording(number);
+        const ReplayHeader& header = recording.header;
         EXPECT_EQ(header.zone, 2);
         EXPECT_STREQ(header.roomTitle, "Recorded Room");
         EXPECT_EQ(header.playType, 1);
         EXPECT_EQ(header.fragLimit, 7);
         EXPECT_EQ(header.timeLimit, 3);
-        ReplayRecord record;
-        EXPECT_EQ(readReplayRecord(file, &record), REPLAY_END);
-        fclose(file);
+        EXPECT_TRUE(recording.records.empty());
+        EXPECT_EQ(recording.end, REPLAY_END);
     }
 }
 
@@ -125,7 +145,9 @@
     console->sendNotice();
     receive(1, noticeOf(MESSAGE_CHAT, 1, -1, "their words"));
     console->stopRecording();
-    std::vector<ReplayRecord> records = recordedRecords();
+    Recording recording = readRecording(0);
+    EXPECT_EQ(recording.end, REPLAY_END);
+    const std::vector<ReplayRecord>& records = recording.records;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].sender, 0);
     EXPECT_EQ(records[0].clock, 2.5f);
@@ -133,6 +155,45 @@
     GameMessage own;
     ASSERT_TRUE(decodeGameMessage(records[0].message, GAME_MESSAGE_SIZE, &own));
     EXPECT_STREQ(own.notice.text, "own words");
+}
+
+// A recording started while another runs takes over from it: each file holds
+// the messages of its own time, and the files play back in turn.
+TEST_F(ReplayTest, EachRecordingHoldsItsOwnMessages)
+{
+    SteppedClock clock;
+    FakeNetwork network;
+    hostSession(network);
+    startHost();
+    console->startRecording();
+    console->recordClock = 2.5f;
+    receive(1, noticeOf(MESSAGE_CHAT, 1, -1, "first words"));
+    console->startRecording();
+    console->recordClock = 0.5f;
+    receive(1, noticeOf(MESSAGE_CHAT, 1, -1, "second words"));
+    receive(2, noticeOf(MESSAGE_CHAT, 2, -1, "third words"));
+    console->stopRecording();
+    receive(1, noticeOf(MESSAGE_CHAT, 1, -1, "late words"));
+    const std::vector<std::string> texts[] = {{"first words"}, {"second words", "third words"}};
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        Recording recording = readRecording(number);
+        EXPECT_EQ(recording.end, REPLAY_END);
+        ASSERT_EQ(recording.records.size(), texts[number].size());
+        applied.clear();
+        playReplay(1000);
+        EXPECT_EQ(console->consoleMode, CONSOLE_LEAVE);
+        ASSERT_EQ(applied.size(), texts[number].size());
+        for (size_t i = 0; i < applied.size(); i++) {
+            const ReplayRecord& record = recording.records[i];
+            EXPECT_EQ(record.clock, number == 0 ? 2.5f : 0.5f);
+            GameMessage message;
+            ASSERT_TRUE(decodeGameMessage(record.message, GAME_MESSAGE_SIZE, &message));
+            EXPECT_EQ(record.sender, message.notice.slot);
+            EXPECT_STREQ(message.notice.text, texts[number][i].c_str());
+            EXPECT_EQ(applied[i].bytes, Bytes(record.message, record.message + GAME_MESSAGE_SIZE));
+        }
+    }
 }
 
 // The files 000, 001 and 002 in turn, one more per replay started; a
@@ -189,6 +250,7 @@
     console->processFrame();
     EXPECT_EQ(console->recording, 0);
     EXPECT_EQ(console->replayFile, nullptr);
+    EXPECT_EQ(readRecording(0).end, REPLAY_END); // whole on disk
 
     saveReplay(0, ReplayWriter(sampleReplayHeader(0)));
     autoPlayRequested = 1;
@@ -329,7 +391,9 @@
     int8_t hostPaint[ACTOR_PART_COUNT][2];
     memcpy(hostPaint, console->stage.actorTypes[1].paintHue, sizeof(hostPaint));
     EXPECT_NE(hostPaint[2][0], 0);
-    std::vector<ReplayRecord> recorded = recordedRecords();
+    Recording recording = readRecording(0);
+    EXPECT_EQ(recording.end, REPLAY_END);
+    const std::vector<ReplayRecord>& recorded = recording.records;
     ASSERT_GT(recorded.size(), (size_t)frames);
     int fromPeer = 0, fromHost = 0;
     for (size_t i = 0; i < recorded.size(); i++) {
